ChooseThreads writes out the same rule twice, once for generation and once for prompt batches: how long a probe may run, and whether a larger thread count wins. The two copies could drift apart. State the rule once, leaving the chosen counts unchanged.

Both probing loops in ChooseThreads make the same two decisions. The first is the time limit: kProbePatience times the best time so far, or kFirstProbeLimit when there is none. The second is the verdict: a positive time wins if nothing has won yet, or if it is below kLargerCountTolerance times the best. The winner's time then goes through std::min into the running best. One loop calls that value `best` and the other `fastest`, but the expressions are otherwise identical, so a change to the tolerance rule in one loop could easily miss the other.

I want two small file-local functions: ProbeLimit for the time limit, and Wins for the verdict together with the update of the best time. A single function running the whole loop is the other option, but the loops differ in what they measure and what they record. Generation calls GenerationStep and also sets tokensPerSecond, while the batch loop calls Restart and TimedDecode itself. Such a function would need callbacks for both, which is harder to read than the duplication. Wins takes the best time by reference, so the comparison and the update cannot be separated.

The subtle part is that the best time must never rise when a slightly slower count wins. Suppose the fewest threads take 0.010 s and the next count takes 0.0105 s. With a tolerance of 1.1 the second count wins, because 0.0105 is below 0.011, yet the best stays at 0.010. A third count at 0.0112 s then loses. If the best had moved to 0.0105, that third count would have won. The present lines and Wins give the same results for all three. A failed first probe returns -1.0, which both reject without touching the best, so the next count still gets kFirstProbeLimit.

tokensPerSecond must still come from the winning step itself, not from the best time, so that assignment stays in the generation loop. Real timings are too noisy for a test to pin the tolerance through ChooseThreads, so I rely on the conditions being equivalent.

@@ -25,6 +25,18 @@
 // them far slower, which shows, and the tuner steps down from there).
 constexpr double kLargerCountTolerance = 1.1;
 
+// How long the next probe may take; `best` is the quickest so far, 0 before the first.
+double ProbeLimit(double best) { return best > 0 ? kProbePatience * best : kFirstProbeLimit; }
+
+// Whether a count, larger than those before it, wins with this time (negative: it failed).
+// `best` only ever falls, so that small losses do not add up from count to count.
+bool Wins(double seconds, double& best) {
+    if (seconds <= 0 || (best > 0 && seconds >= kLargerCountTolerance * best))
+        return false;
+    best = best > 0 ? std::min(best, seconds) : seconds;
+    return true;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double MedianOf(std::vector<double> values) {
@@ -86,9 +98,8 @@
     // Fewest first: the smallest count is the one a busy machine can still run quickly,
     // and it bounds how long a larger count may take.
     for (auto threads = candidates.rbegin(); threads != candidates.rend(); ++threads) {
-        const double step = GenerationStep(context, token, *threads, best > 0 ? kProbePatience * best : kFirstProbeLimit);
-        if (step > 0 && (best == 0.0 || step < kLargerCountTolerance * best)) {
-            best = best == 0.0 ? step : std::min(best, step);
+        const double step = GenerationStep(context, token, *threads, ProbeLimit(best));
+        if (Wins(step, best)) {
             choice.counts.generation = *threads;
             choice.tokensPerSecond = 1.0 / step;
         }
@@ -102,12 +113,8 @@
         double fastest = 0.0;
         for (auto threads = batchCounts.rbegin(); threads != batchCounts.rend(); ++threads) {
             Restart(context, *threads);
-            const double seconds =
-                TimedDecode(context, token, kProbeBatch, fastest > 0 ? kProbePatience * fastest : kFirstProbeLimit);
-            if (seconds > 0 && (fastest == 0.0 || seconds < kLargerCountTolerance * fastest)) {
-                fastest = fastest == 0.0 ? seconds : std::min(fastest, seconds);
+            if (Wins(TimedDecode(context, token, kProbeBatch, ProbeLimit(fastest)), fastest))
                 choice.counts.batch = *threads;
-            }
         }
     }
     Restart(context, choice.counts.generation);
